The conversion window has no way back to the category the user has just left. After Find, a tab or the category menu has led to another category, the user must remember the earlier one and look it up again.

Let the user step back and forward through the visited categories as in a browser: with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons. Categories that are currently hidden or gone should be skipped. A hundred steps back are enough. Clearing the conversion memory should also forget the visited categories.

The window knows one category at a time. SwitchCategory takes the name from the selectors, reads that category's memory and arranges the lists, and the previous name survives nowhere once settings_.AktualCate has changed. The same holds in Rebuild, where CategoryAfterRebuild may pick another category and simply overwrites AktualCate. So the information needed to go back is thrown away at exactly the places where the category changes.

Find makes this most noticeable, because it can jump to a category far from the current one in the menu. The selectors do have keys for the next and the previous category, but those follow the database's order, not the order of the user's visits. If the user goes from Length to Volume by Find, a step to the previous category lands on Volume's neighbour, which need not be Length.

I want a small object that remembers the order of visits and turns the usual browser input into a call of ChooseCategory. That call is the right entry point because the tabs and the category menu use it too, so a step back behaves like any other choice. The remembered quantity and units come back through ReadCategoryMemory, which SwitchCategory already calls just before it arranges the lists. The trail therefore only has to hold names.

The state needs a home. A new member of TForm1 would mean changing the class declaration, which many parts of the program include, for something only this window's implementation uses. The window already hands work to child objects, such as the AccessKeyGuard that FormCreate makes and installs on the application. I follow that pattern with a file-local CategoryTrail, a child of the window with an object name, and TrailOf finds it by that name. FormCreate makes it before anyone can choose a category, so the lookup can rely on it.

For the data I prefer two stacks and a current name to one vector with an index. Visit pushes the current name onto back_, clears forward_ and stores the new name. Step works on either stack with the same code, because going forward is going back with the roles swapped. An index would need signed arithmetic and a separate search in each direction.

The trail must not record its own steps. Step sets current_ to the target before it calls ChooseCategory. When SwitchCategory then reports the category through Visit, the name equals current_ and Visit returns at once. No extra flag is needed, and choosing the category that is already shown is covered by the same comparison.

Take visits to Length, Area and Volume in that order. Today Alt+Left leaves the window on Volume, because nothing kept the two earlier names. With the trail, back_ holds Length and Area, and current_ is Volume. Alt+Left moves Volume to forward_ and chooses Area, and a second press chooses Length. Alt+Right then returns to Area. If the user picks Temperature from Area instead, forward_ is emptied and the next step back leads to Area.

Hidden and deleted categories need care. Suppose Area becomes hidden while Volume is current. Step looks from the end of back_ for a name that the selectors list and that differs from current_, so it passes Area and chooses Length. The passed names move to the other stack together with Volume, which makes forward_ Volume, Area. The next step forward passes Area again and reaches Volume. I do not prune hidden names, because they may be shown again later and then belong on the trail as before.

The comparison with current_ matters for visits such as Length, Area, Length. When Area is hidden, the only entry left behind the current one is Length itself. Without the comparison, a step would choose the category already on screen. With it, the search finds nothing and the trail stays as it is.

Rebuild has to report too. When the current category disappears from the selectors, CategoryAfterRebuild names another one. If the trail did not learn of it, current_ would name a category the window no longer shows, and the next step would be counted from the wrong place. The call goes right after the assignment in the AllLists branch, since that is where the category is picked again. FormShow reports the first category for the same reason, and Visit ignores an empty name in case no category exists at all.

ChooseFirstCategory is, by its declaration, what Clear Conversion Memory ends on. Someone who clears that memory hardly expects Alt+Left to list the places they went before, so Restart empties both stacks there and keeps only the category now shown. The length is bounded as well: Visit drops the oldest name once back_ holds more than a hundred.

For the input I considered QShortcut and the window's own event filter. A QShortcut on Alt+Left would become ambiguous if a command already used that key, and then neither would run. Qt offers a key to the shortcuts before it delivers the KeyPress, so a filter that waits for the KeyPress yields to any existing command. The window's own filter hears only the controls that report to it, and a mouse press on a list goes to the list's viewport. An application filter sees that press. I install it before the guard because Qt runs the filter installed last first, so the guard keeps its precedence.

A few details of the filter follow from being application-wide. It looks only at widgets whose window() is the conversion window, so dialogs, open menus and floating toolbars are left alone. It accepts the event it consumes; otherwise Qt could offer the press to the parent widget and step twice. A quick second press of a side button arrives as a double click, so that must step too. The release is swallowed without a step, so that no list sees half a click. A held key steps once, because every switch probably touches the settings file.

A test should visit three categories through ChooseCategory, send Alt+Left twice and Alt+Right once, and check the current category after each. It should also hide the middle category and check that a step passes it, and that showing it again makes it reachable. Two quick presses of the back button over a list should go back two categories without changing the row selection by the click itself. Finally, Alt+Left after ChooseFirstCategory should leave the window where it is. What still has to be checked is whether the help text should mention the keys, since the menus do not show them.

@@ -4,8 +4,9 @@
  * unit lists from them. After that, user events lead to Convert, which has the engine convert the
  * current quantity and selections and then refreshes the explanation line. Switching category or
  * rebuilding writes the old category's memory, clears the lists and rows, refills them, and reads
- * or restores the selection. Closing captures memory, placement and toolbar layout; destruction
- * saves the database and, after a first showing, the settings.
+ * or restores the selection. Every category shown joins a trail, along which Alt+Left, Alt+Right
+ * and the side buttons of the mouse step back and forward. Closing captures memory, placement and
+ * toolbar layout; destruction saves the database and, after a first showing, the settings.
  */
 #include "ui/main/main_window.h"
 
@@ -46,11 +47,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -59,6 +64,152 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 96 when there is no primary screen.
     return screen != nullptr ? static_cast<std::int32_t>(screen->logicalDotsPerInch()) : 96;
+}
+
+// Where a key or a mouse button leads along the trail of visited categories.
+enum class TrailWay { None, Back, Forward };
+
+TrailWay WayOfKey(const QKeyEvent& event) {
+    // The arrow keys carry the keypad modifier on some keyboards.
+    const bool alt = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Back || (alt && key == Qt::Key_Left)) {
+        return TrailWay::Back;
+    }
+    if (key == Qt::Key_Forward || (alt && key == Qt::Key_Right)) {
+        return TrailWay::Forward;
+    }
+    return TrailWay::None;
+}
+
+TrailWay WayOfButton(const QMouseEvent& event) {
+    if (event.button() == Qt::BackButton) {
+        return TrailWay::Back;
+    }
+    return event.button() == Qt::ForwardButton ? TrailWay::Forward : TrailWay::None;
+}
+
+QString TrailName() {
+    return QStringLiteral("CategoryTrail");
+}
+
+// The categories the window has shown, in the order of the visits, and the input that steps back
+// and forward through them. The window reports every category it shows; a step chooses the
+// category as the category menu does, so its remembered quantity and units come back with it.
+class CategoryTrail : public QObject {
+public:
+    CategoryTrail(TForm1& window, const CategorySelectors& selectors)
+        : QObject(&window), window_(window), selectors_(selectors) {
+        setObjectName(TrailName());
+    }
+
+    // The window shows this category now. A new one ends the way forward; the current one, which
+    // is also where a step arrives, changes nothing.
+    void Visit(const std::string& category) {
+        if (category.empty() || category == current_) {
+            return;
+        }
+        if (!current_.empty()) {
+            back_.push_back(current_);
+        }
+        if (back_.size() > kLongestWayBack) {
+            back_.erase(back_.begin());
+        }
+        forward_.clear();
+        current_ = category;
+    }
+
+    // Forgets every visit but the one to this category.
+    void Restart(const std::string& category) {
+        back_.clear();
+        forward_.clear();
+        current_ = category;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TrailWay way = TrailWay::None;
+        bool steps = true;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            way = WayOfKey(*key);
+            // A key held down steps once.
+            steps = !key->isAutoRepeat();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            way = WayOfButton(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The control did not get the press, so it does not get the release either.
+            way = WayOfButton(*static_cast<const QMouseEvent*>(event));
+            steps = false;
+            break;
+        default:
+            break;
+        }
+        if (way == TrailWay::None || !InWindow(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps) {
+            if (way == TrailWay::Back) {
+                Step(back_, forward_);
+            } else {
+                Step(forward_, back_);
+            }
+        }
+        // An event left ignored would be offered to the parent widget and step again.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLongestWayBack = 100;
+
+    // Dialogs, open menus and floating toolbars are windows of their own and keep their input.
+    bool InWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == &window_;
+    }
+
+    bool Shown(const std::string& category) const {
+        const std::vector<std::string>& names = selectors_.Names();
+        return std::find(names.begin(), names.end(), category) != names.end();
+    }
+
+    // Goes to the last category of `from` that is shown and not the current one; without such a
+    // category nothing happens.
+    void Step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        const auto found = std::find_if(from.rbegin(), from.rend(), [this](const std::string& name) {
+            return name != current_ && Shown(name);
+        });
+        if (found == from.rend()) {
+            return;
+        }
+        const std::string target = *found;
+        to.push_back(current_);
+        // The categories passed over stay on the trail: a hidden one may be shown again.
+        to.insert(to.end(), from.rbegin(), found);
+        from.erase(found.base() - 1, from.end());
+        // Set before the choice, so that the window's report of it adds no visit.
+        current_ = target;
+        window_.ChooseCategory(FromCp1252(target));
+    }
+
+    TForm1& window_;
+    const CategorySelectors& selectors_;
+    // The nearest category stands last in both.
+    std::vector<std::string> back_;
+    std::vector<std::string> forward_;
+    std::string current_;
+};
+
+// The trail FormCreate made for the window, before any category could be chosen.
+CategoryTrail& TrailOf(const TForm1& window) {
+    return *static_cast<CategoryTrail*>(
+        window.findChild<QObject*>(TrailName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +269,9 @@
     // record.
     tray_->ApplySetting();
     explanation_->ApplySetting();
+    // The trail watches the application too, because a mouse press on a list goes to the list's
+    // viewport. The filter installed last runs first, so the guard comes before the trail.
+    qApp->installEventFilter(new CategoryTrail(*this, *selectors_));
     // Installed on the application, the guard sees the events of every object, not only those of
     // this window.
     qApp->installEventFilter(new AccessKeyGuard(this));
@@ -215,6 +369,7 @@
     const std::string current =
         CategoryAfterRebuild(database_, settings_.AktualCate, selectors_->Names());
     settings_.AktualCate = current;
+    TrailOf(*this).Visit(current);
     // categoryReady_ gates every conversion. It stays false when the controller cannot choose the
     // category.
     categoryReady_ = FillUnitLists(current);
@@ -415,6 +570,8 @@
     // With no categories, nothing is chosen.
     if (!selectors_->Names().empty()) {
         ChooseCategory(FromCp1252(selectors_->Names().front()));
+        // Clear Conversion Memory ends here, and the visited categories are forgotten with it.
+        TrailOf(*this).Restart(settings_.AktualCate);
     }
 }
 
@@ -438,6 +595,8 @@
     // ReadCategoryMemory reads the memory of the category named in AktualCate, which was just set
     // above.
     ReadCategoryMemory();
+    // After a step along the trail this is already its current category, and nothing is added.
+    TrailOf(*this).Visit(category);
     controls_->ArrangeLists(settings_.AktualCate);
     // The lists may have changed size with the category: their selection is shown again.
     controls_->ScrollSelectionIntoView();
@@ -468,6 +627,9 @@
         FillCategorySelectors();
         settings_.AktualCate =
             CategoryAfterRebuild(database_, captured.category, selectors_->Names());
+        // A category that was hidden or deleted has given way to another one, which counts as a
+        // visit.
+        TrailOf(*this).Visit(settings_.AktualCate);
     }
     // UnitLists skips the category steps and refills only the current category's lists.
     categoryReady_ = FillUnitLists(settings_.AktualCate);
